When the setup or settings dialog rejects a path, the warning only repeats what is expected, even if the right place is right beside the chosen one. Typical slips are picking a folder inside the game folder, the storage root instead of the mod.io mods folder, the extractor's folder instead of its program, or a file where a folder is wanted. In these cases the warning should also name the existing path that was probably meant, so that the player can correct the field without searching. What is accepted or rejected, the titles and the present sentences stay the same.

The path refusals answer with a fixed title and a fixed sentence. `refuseGameFolder` asks for the main folder, `refuseModIoMods` asks for a path ending in `\73160\mods`, and `refuseExtractor` asks for one of six program names. Only `refuseCustomPaths` puts anything from the input into its text, and that is the rejected path itself. The player learns the rule, but not how close the input was to satisfying it.

That is a pity, because most plausible slips land next to the right answer. Someone picks a sub-folder of the game, the storage root above `73160/mods`, or some other file in the extractor's folder. All of these can be resolved with a few file-system lookups, and the check has already decided to refuse by then, so the extra work happens only for a rejected value.

I want the suggestion in the refusal and not in the short text under a field. That text is judged while the player types, whereas a refusal is what stops the dialog from saving. A refusal has room for another paragraph, and that is the moment when the player needs to know what to enter instead. So I leave the verdict functions alone.

Correcting the field silently would be the other option. I decide against it because these functions return a `Refusal` and do not own the field, and because the neighbouring folder is only a guess. A player who picks a folder inside the game folder may have had something else in mind. Therefore the value stays refused, and the text says that the named path is probably suitable.

The wording is needed in six functions, so one helper, `suggestion`, builds it. For an empty path it returns an empty string, so each refusal can append the result without a condition of its own. For a real path it returns a blank line, the sentence "Passend wäre vermutlich:" and the path in native notation. If nothing suitable is found, the message is exactly the present one.

For the game folder I walk upwards from the input and ask `isGameFolder` about each parent. Suppose `/games/f3` holds the executable and the player enters `/games/f3/data/maps`. Today the settings dialog gets the title "Ungültiger Spielordner" and the sentence asking for the main folder, and nothing else. With the new lines the loop tries `/games/f3/data`, then `/games/f3`, and the message ends with `/games/f3`. Entering the executable itself works the same way, because its parent is the first folder tried.

The loop has to end at the top of the file system. `QFileInfo::path()` gives `/` for `/`, and a drive root likewise yields itself, so comparing the parent with the current folder is a sufficient stop condition. Relative inputs never enter the loop. Their parents would depend on the working directory of the program, which means nothing to the player, so `absoluteOrEmpty` turns both blank and relative input into an empty string for all the lookups.

For the mod.io folder there are three likely slips, and I try them in a fixed order. The input may be the storage root, in which case `modsPathFromStorageRoot` gives the mods folder below it. It may be the `73160` folder, in which case only `/mods` is missing. Or it may be one mod inside the mods folder, in which case the parent is right. Each candidate has to pass `isModIoModsFolder`, which is the very check that refused the input, so the message does not propose something that would be refused again.

For the extractor I look into the chosen folder, or into the folder of the chosen file if the input is not a folder. I could build a list of the six names in the message, but `extractorKind` already decides which names count, including those without `.exe` and in other letter case. Filtering the directory listing through it avoids a second list that could drift apart. A tool of the kind "7zip" is returned at once, since the program prefers that kind, and otherwise the first other recognised tool is kept.

As an example, take an existing folder `/opt/tools` that holds `readme.txt` and `7z.exe`, with `/opt/tools/readme.txt` entered as the extractor. Now the message ends with the sentence about leaving the field empty for automatic detection. Afterwards it has a further paragraph that names `/opt/tools/7z.exe`. Entering `/opt/tools` itself gives the same proposal. If the folder holds no recognised tool, `extractorNear` returns an empty string and the message does not change.

The user mods field, the custom paths and the storage root share a simpler slip, namely a file where a folder is wanted. `folderOfFile` answers with the folder of an existing file and with nothing for a missing path. I do not propose the nearest existing ancestor of a missing folder. That could be a drive root or a home folder, and calling such a folder probably suitable would be misleading.

In `refuseCustomPaths` the order of operations matters. The rejected path is inserted with `arg` into its own text first, and the suggestion is appended afterwards, so a percent sign in a folder name cannot be taken for a placeholder. The function still returns at the first path that is not a folder. The suggestion therefore belongs to the same path that the message already names.

The dialogs are otherwise unaffected. The settings dialog collects the refusals and the setup calls `refuseModIoMods`, and both only receive a longer text in an unchanged structure with an unchanged title. There is one new translatable sentence. It goes through the same `tr` helper, so it appears in German until the translation catalogue has an entry for it. Whether something in the program insists on a complete catalogue still has to be checked.

A test should build a temporary tree for each field and compare the end of the message with the expected native path. The cases worth pinning down are a folder two levels below the game folder, the storage root, the `73160` folder and a mod inside the mods folder, an unrelated file beside an extractor, and a regular file in each of the three folder fields. It should also check that a relative path and a missing folder with nothing suitable nearby keep the bare message, and that the proposed path passes when it is given to the same refusal function.

@@ -45,6 +45,81 @@
 bool endsInModIoMods(const QString &folder)
 {
     return folder.endsWith(QLatin1String("/73160/mods"), Qt::CaseInsensitive);
+}
+
+// The closing paragraph of a refusal that names the path probably meant; empty for an empty path.
+QString suggestion(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    return tr("\n\nPassend wäre vermutlich:\n%1").arg(native(path));
+}
+
+// The cleaned path when it is absolute. The surroundings of a relative one depend on the working
+// directory, so nothing is proposed for it.
+QString absoluteOrEmpty(const QString &path)
+{
+    const QString cleaned = cleanExternalPath(path);
+    if (cleaned.isEmpty() || QDir::isRelativePath(cleaned))
+        return {};
+    return cleaned;
+}
+
+// The nearest folder above path that holds the game, or empty.
+QString gameFolderAbove(const QString &path)
+{
+    QString folder = absoluteOrEmpty(path);
+    while (!folder.isEmpty()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root of the file system is its own parent.
+        if (parent == folder)
+            return {};
+        if (isGameFolder(parent))
+            return parent;
+        folder = parent;
+    }
+    return {};
+}
+
+// The mods folder when path is the storage root, the "73160" folder or an entry of the mods folder.
+QString modIoModsNear(const QString &path)
+{
+    const QString folder = absoluteOrEmpty(path);
+    if (folder.isEmpty())
+        return {};
+    const QStringList candidates = {modsPathFromStorageRoot(folder), folder + QLatin1String("/mods"),
+                                    QFileInfo(folder).path()};
+    for (const QString &candidate : candidates) {
+        if (isModIoModsFolder(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// An extractor in the folder path, or beside path when that is no folder. 7-Zip is preferred.
+QString extractorNear(const QString &path)
+{
+    const QString picked = absoluteOrEmpty(path);
+    if (picked.isEmpty())
+        return {};
+    const QDir folder(isFolder(picked) ? picked : QFileInfo(picked).path());
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QString otherTool;
+    for (const QString &name : names) {
+        const QString kind = extractorKind(name);
+        if (kind == QLatin1String("7zip"))
+            return folder.filePath(name);
+        if (!kind.isEmpty() && otherTool.isEmpty())
+            otherTool = folder.filePath(name);
+    }
+    return otherTool;
+}
+
+// The folder of an existing file that was given where a folder is expected, or empty.
+QString folderOfFile(const QString &path)
+{
+    const QFileInfo info(absoluteOrEmpty(path));
+    return info.isFile() ? info.path() : QString();
 }
 } // namespace
 
@@ -186,11 +261,13 @@
 {
     if (isGameFolder(path))
         return {};
+    const QString hint = suggestion(gameFolderAbove(path));
     if (dialog == PathDialog::Settings)
         return {tr("Ungültiger Spielordner"),
-                tr("Bitte wähle den Ferroline-3-Hauptordner aus. Dort muss ferroline3.exe liegen.")};
+                tr("Bitte wähle den Ferroline-3-Hauptordner aus. Dort muss ferroline3.exe liegen.") + hint};
     return {tr("Ungültiger Spielordner"), tr("Im gewählten Ferroline-3-Ordner wurde keine ferroline3.exe "
-                                             "gefunden.\n\nBitte wähle den Hauptordner des Spiels aus.")};
+                                             "gefunden.\n\nBitte wähle den Hauptordner des Spiels aus.") +
+                                              hint};
 }
 
 Refusal refuseUserMods(const QString &path, PathDialog dialog)
@@ -198,13 +275,16 @@
     // isExistingOrEmptyFolder lets a blank field pass as well as an existing folder.
     if (isExistingOrEmptyFolder(path))
         return {};
+    const QString hint = suggestion(folderOfFile(path));
     if (dialog == PathDialog::Settings)
         return {tr("Ungültiger Modordner"),
                 tr("Der gewählte Modordner existiert nicht. Bei Nicht-Steam-Versionen kann das Feld leer "
-                   "bleiben; der Zielordner wird dann bei der ersten Installation abgefragt.")};
+                   "bleiben; der Zielordner wird dann bei der ersten Installation abgefragt.") +
+                    hint};
     return {tr("Ungültiger Modordner"),
             tr("Der gewählte Modordner existiert nicht. Das Feld kann bei Nicht-Steam-Versionen auch leer "
-               "bleiben; der Zielordner wird dann bei der ersten Installation abgefragt.")};
+               "bleiben; der Zielordner wird dann bei der ersten Installation abgefragt.") +
+                hint};
 }
 
 Refusal refuseModIoMods(const QString &path)
@@ -212,7 +292,8 @@
     if (isModIoModsFolder(path))
         return {};
     return {tr("Ungültiger mod.io-Ordner"), tr("Der mod.io-Pfad muss auf \\73160\\mods enden und vorhanden "
-                                               "sein. Alternativ kann das Feld leer bleiben.")};
+                                               "sein. Alternativ kann das Feld leer bleiben.") +
+                                                suggestion(modIoModsNear(path))};
 }
 
 Refusal refuseExtractor(const QString &path)
@@ -222,7 +303,8 @@
         return {};
     return {tr("Ungültiger Entpacker"),
             tr("Bitte wähle 7z.exe, 7zz.exe, 7za.exe, WinRAR.exe, RAR.exe oder UnRAR.exe aus oder lasse das "
-               "Feld für die automatische Erkennung leer.")};
+               "Feld für die automatische Erkennung leer.") +
+                suggestion(extractorNear(path))};
 }
 
 Refusal refuseCustomPaths(const QStringList &paths, QStringList *kept)
@@ -235,7 +317,8 @@
         const QString folder = cleanExternalPath(path);
         if (!isFolder(folder))
             return {tr("Ungültiger individueller Modpfad"),
-                    tr("Der individuelle Modpfad existiert nicht:\n%1").arg(native(folder))};
+                    tr("Der individuelle Modpfad existiert nicht:\n%1").arg(native(folder)) +
+                        suggestion(folderOfFile(folder))};
         if (!folders.contains(folder, Qt::CaseInsensitive))
             folders.append(folder);
     }
@@ -278,5 +361,6 @@
     if (cleanExternalPath(root).isEmpty() || isUsableStorageRoot(root))
         return {};
     return {tr("Ungültiger mod.io-Speicherort"),
-            tr("Bitte wähle einen absoluten Ordnerpfad für den mod.io-Speicherort.")};
-}
+            tr("Bitte wähle einen absoluten Ordnerpfad für den mod.io-Speicherort.") +
+                suggestion(folderOfFile(root))};
+}
